JPEG photos whose orientation tag asks for turning or mirroring open as the sensor stored them: a portrait phone photo lies on its side, and the canvas gets the wrong corner of it. Show such photos the way the tag says, from a file or from pasted JPEG data. The canvas should get the top-left part of the turned photo, and memory use should stay tied to the part shown. Where turning would mean decoding down to the last rows of a photo of more than 300 million pixels, keep showing it as stored. Untagged pictures must look as they do now.

The function `decode` builds a `QImageReader`, reads the size from the header, refuses what would cost too much, sets a clip rectangle where the decoder supports one, and reads. It never calls `setAutoTransform`. Qt leaves automatic transformation off by default, so the orientation that a camera writes into a JPEG's Exif data is ignored.

The effect is plain for phone photos. Many phones store the pixels as the sensor delivers them and add a tag saying how to turn them. A portrait photo then arrives lying on its side. Both ways in are affected: the document commands call `readPictureFile` and the clipboard commands call `readPicture`, each with the size that the canvas shows.

Turning on `setAutoTransform(true)` by itself is not enough, because of the clip rectangle. Today it is the picture's rectangle intersected with `shown`, both starting at (0, 0). Qt applies the orientation after the handler has read, so it would turn the stored top-left piece. The result would be upright, but it would be a piece from some other corner of the turned photo.

One alternative is to decode the whole photo, turn it and let `shownPart` cut it. That gives the right pixels, but it abandons the reason for the clip rectangle: the decoder allocates only the part asked for. A large photo would need its full size in memory, and then a second buffer of that size while it is turned. I prefer to work out which stored part ends up at the top left, clip to that, and let Qt turn the small piece.

Qt describes an orientation with three flags, applied in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. A half turn is mirror plus flip, and a three-quarter turn is all three. So `storedCorner` needs no table of eight cases. The corner is on the right exactly when the mirror flag is set. A clockwise quarter turn brings the bottom-left corner to the top left, so the corner is at the bottom when exactly one of flip and quarter turn is set.

The quarter turn also exchanges width and height. For a canvas that is not square, the stored part therefore has to be measured against `shown.transposed()`. `storedPart` does this and then bounds the result by the picture's own size, so that the clip never reaches outside the picture. The present intersection gives the same guarantee, and its comment moves along with the rule.

Take a stored size of 4000 × 3000, a canvas of 600 × 400 and a tag asking for a clockwise quarter turn. Today the clip starts at (0, 0) and is 600 wide and 400 high, and the result is not turned. With the new code the corner is at the bottom left and the part is 400 wide and 600 high. The clip starts at (0, 2400), and once turned the piece is 600 × 400, which is exactly what the canvas shows.

A small photo goes through the same arithmetic. With a stored size of 300 × 200, a canvas of 400 × 400 and a half turn, the part is bounded to 300 × 200, so both offsets come out as 0 and the whole picture is decoded. Today it comes back upside down, while with the new code it comes back upright at the same size. With a quarter turn the result would be 200 × 300 instead, a change of dimensions that callers will notice.

A corner at the bottom has a price. The JPEG decoder delivers rows from the top, so it has to work through every row above the clip, although it should keep only the clipped ones. This costs time, not picture memory. A header can claim very large dimensions, so I want a bound on it: `kMostPixelsReadThrough`, set to 20000 × 15000, or 300 million pixels. That leaves room for the largest photos that phones take.

Above that bound there is a choice between refusing the photo and showing it as stored. Refusing would take away a picture that may open today, so `clipToShown` switches the transformation off and falls back to the stored top-left corner, which is the present result. The bound applies only when the corner is at the bottom. A mirrored photo, or one needing a three-quarter turn, has its corner in the first rows, so it is turned whatever its size.

The existing refusals keep their places and their meaning. The check against the pixels that the file can hold, the GIF check and the JPEG coefficient check all come before the clip, and none of them depends on orientation. The new bound needs the same 64-bit product of width and height as the GIF check, so a small `pixelCount` now serves both. The GIF comparison still multiplies by 8 and compares with `kLargestDecodeBytes`.

A picture without orientation gives an empty set of flags. `storedCorner` then returns left, top and upright, and `storedPart` returns a rectangle at (0, 0) bounded by the canvas, which is today's clip. As far as I know, Qt's BMP and GIF handlers report no transformation, so enabling it leaves them alone. Where a reader supports no clip rectangle, it decodes whole, Qt turns whatever it reports, and `shownPart` cuts afterwards. That order is also the right one, so the final call stays and only gains a comment.

The orientation has to be known before the clip is set. `transformation()` should answer from the header, as `size()` does, so asking for it just before `setClipRect` should not start a decode. I would still confirm this against the installed Qt version. Another thing to check is a truncated photo: its missing rows are at the bottom, so a turned one may show filler where today its intact top rows appear.

Tests should use one JPEG with a distinct colour in each quarter and run it through all eight orientation values, comparing the colours near each corner of the result. JPEG is lossy, so the comparison needs some tolerance. The photo should be larger than the canvas, and the canvas should not be square, because a square one would hide a forgotten transposition. Further cases are a photo smaller than the canvas with a quarter turn, to pin down the exchanged dimensions, and an untagged photo, to show that nothing moves. The fallback is best tested with a header that claims more than 300 million pixels.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRect>
@@ -21,6 +22,10 @@
 constexpr qint64 kLargestDecodeBytes = 8000LL * 6000 * 4;
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr int kAllocationLimitMegabytes = int((kLargestDecodeBytes + kMegabyte - 1) / kMegabyte);
+
+// A part at the bottom of a JPEG is reached only by decoding every row above it, which costs time
+// rather than memory. This leaves room for the largest photos phones take.
+constexpr qint64 kMostPixelsReadThrough = 20000LL * 15000;
 
 // What the headers say of the decoders' costs, read before the decoder is given the data.
 struct Costs {
@@ -28,6 +33,11 @@
     bool gifCopiesFirstFrame = false;
     qint64 jpegCoefficientBytes = 0;
 };
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 Costs decoderCosts(QIODevice& device, const QByteArray& format)
 {
@@ -39,6 +49,40 @@
         costs.jpegCoefficientBytes = jpegCoefficientBytes(device);
     device.seek(0);
     return costs;
+}
+
+// The corner of the stored pixels that becomes the top-left one when the picture is turned as its
+// orientation asks, and whether its stored rows become columns then.
+struct StoredCorner {
+    bool atRight = false;
+    bool atBottom = false;
+    bool onItsSide = false;
+};
+
+// Qt mirrors left to right, then flips top to bottom, then turns a quarter clockwise, each only
+// when its flag is set; a half turn is the first two, a three-quarter turn all three. The quarter
+// turn brings the bottom-left corner to the top left, so a flip before it brings up the top one.
+StoredCorner storedCorner(QImageIOHandler::Transformations transformations)
+{
+    const bool mirrored = transformations.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformations.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurned = transformations.testFlag(QImageIOHandler::TransformationRotate90);
+
+    StoredCorner corner;
+    corner.atRight = mirrored;
+    corner.atBottom = flipped != quarterTurned;
+    corner.onItsSide = quarterTurned;
+    return corner;
+}
+
+// The stored pixels that a canvas of the given size shows once the picture is turned. Never wider
+// or taller than the picture, so that nothing outside it is made up.
+QRect storedPart(QSize size, QSize shown, const StoredCorner& corner)
+{
+    const QSize part = size.boundedTo(corner.onItsSide ? shown.transposed() : shown);
+    const int left = corner.atRight ? size.width() - part.width() : 0;
+    const int top = corner.atBottom ? size.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
 }
 
 // The formats the program reads, told by their first bytes whatever the file's name says. Any
@@ -58,29 +102,44 @@
     return QByteArray();
 }
 
+// Has the reader decode only the stored pixels that the canvas shows. A picture too large to be
+// read through to its last rows is not turned: its top-left part is shown as it is stored.
+void clipToShown(QImageReader& reader, QSize size, QSize shown)
+{
+    StoredCorner corner = storedCorner(reader.transformation());
+    if (corner.atBottom && pixelCount(size) > kMostPixelsReadThrough) {
+        reader.setAutoTransform(false);
+        corner = StoredCorner();
+    }
+    reader.setClipRect(storedPart(size, shown, corner));
+}
+
+// The part of the picture that the canvas shows, turned the way the camera says it was held.
 QImage decode(QIODevice& device, const QByteArray& format, QSize shown)
 {
     const Costs costs = decoderCosts(device, format);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    // Qt turns what was decoded, after any clipping, so the clip is chosen among the stored pixels.
+    reader.setAutoTransform(true);
     // Read from the header alone; a reader that cannot tell decodes whole, within the limit.
     const QSize size = reader.size();
     if (size.isValid()) {
         if (claimsMorePixelsThanItHolds(size, costs.leastBitsPerPixel, device.size()))
             return QImage();
-        if (costs.gifCopiesFirstFrame && 8 * qint64(size.width()) * size.height() > kLargestDecodeBytes)
+        if (costs.gifCopiesFirstFrame && 8 * pixelCount(size) > kLargestDecodeBytes)
             return QImage();
         if (reader.supportsOption(QImageIOHandler::ClipRect)) {
             // The decoder then allocates only the part asked for, apart from its own buffers.
             if (costs.jpegCoefficientBytes < 0 || costs.jpegCoefficientBytes > kLargestDecodeBytes)
                 return QImage();
-            // Never wider or taller than the picture, so that nothing outside it is made up.
-            reader.setClipRect(QRect(QPoint(0, 0), size).intersected(QRect(QPoint(0, 0), shown)));
+            clipToShown(reader, size, shown);
         }
     }
     QImage picture;
     if (!reader.read(&picture))
         return QImage();
+    // Already turned, so the part to keep of a picture decoded whole is the top-left one.
     return shownPart(picture, shown);
 }
 
